The scene tests can count how many scene builders ran, but not which ones or in what order. A load that ran the wrong builder the right number of times would still satisfy the count. I want the fixture to make the identity and order of builder runs checkable. The existing tests should use that for replacing, reloading and refused requests. Please also cover two cases: two loads requested in the same frame, and an unload by name, which should build nothing. Existing checks stay as they are, and the engine itself does not change.

The fixture gives every scene a builder that creates one object carrying a `Marker`, and `Marker::Awake` raises a static counter. The file comment states the purpose: a test can tell how many builders ran. That is a total and nothing more. Each builder adds the same amount to `Marker::awakes`, so the counter cannot distinguish a run of the Start builder from a run of the Play builder, and it says nothing about their order.

The replacing test shows the limit. It ends with `EXPECT_EQ(Marker::awakes, 2)`, and the comment above explains that StartObject and LoadingObject woke once each. The check does not establish that, because any two `Marker` objects waking would give 2. If the second load ran the Menu builder while the scene was still labelled Loading, the counter would still read 2. With a record of names, the same fault gives Start, Menu where the test expects Start, Loading, and the comparison fails with both lists printed.

The reload test has a similar gap. After the unload and the additive load share one Step, it checks that both operations are done, that the first copy's object is gone and that two scenes are loaded. None of these says what filled the fresh copy. If the reload ran the Menu builder by mistake, `sceneCount()` would still be 2. The record would then read Menu, Play, Menu instead of the expected Menu, Play, Play. The repeated Play matters too, since it shows that the builder really ran again for the second copy.

The smallest useful addition is a vector of scene names on the fixture, which I call `built`. Each builder pushes its own name before it creates its object. The lambda already captures both `this` and `name` by value, so no capture has to change. I push first so that the record reflects the builder being entered, regardless of what object creation does afterwards. The existing counter stays, because it answers a different question: whether the created components actually received `Awake`.

I could give each scene its own counter, or look up the created objects by name after each load. Separate counters would identify the builders but still lose the order. Looking at objects only works while their scene is loaded, and the replaced Start scene and the first Play copy are precisely the ones that disappear. A list written at build time survives those unloads. It can also be an ordinary member instead of a static like `Marker::awakes`, because GoogleTest constructs a new fixture object for each test. It therefore starts empty and `SetUp` has nothing to reset.

Declaration order in the fixture needs some care. The builders stored in the engine write to `built` through `this`, and members are destroyed in reverse order of declaration. Declaring `built` before `e` means that the engine is destroyed first, so the list outlives everything that could write to it. I do not expect a builder to run during shutdown, but the safe order costs nothing, and a short comment stops someone from swapping the two members later. A `Names` alias keeps the comparisons short. The vector and string types now deserve their own includes, since the fixture names both directly.

Timing can be pinned as well. `SceneManager` documents that a request made in one frame takes effect at the start of the next, and the replacing test already checks that `isDone` is false before the Step. That flag alone would not notice a builder that ran immediately while its operation was only marked done later. Checking that `built` is empty at that point closes the gap, and checking for exactly Start after the Step confirms that the builder ran once when it was due.

For two loads in one frame, I request Play first as a single load and then Menu as an additive load. Play has build index 3 and Menu has 2, so a manager that worked in registration order would put them the other way round. The requests sit in a deque, and the reload test already relies on two requests finishing in the same Step, so I expect the record to be Play, Menu. Two scenes should be loaded, with Play active, because an additive load leaves the active scene alone in the reload test too. I also check `hasPending()` on both sides of the Step, to show that the queue fills and then drains.

The refused requests currently have only their null return values checked. A null return does not prove that nothing was queued, so I add a check that `hasPending()` is false, then step once and expect `built` to stay empty. I deliberately assert no scene count there: the number of scenes in a fresh engine is a separate fact, which this test has no reason to fix.

The last case is unloading by name, an overload that `SceneManager` declares alongside the build-index one used by the reload test. With Menu and Play loaded, unloading Play should finish in the next Step, leave one scene and make `GetSceneByName("Play")` return null. The record should still read Menu, Play, because an unload has no reason to call a builder. All these expectations rest on documented behaviour or on checks that the tests already make, so they should pass with the engine as it is.

@@ -1,10 +1,14 @@
 /*
  * Drives scene loads and unloads through an engine stepped by hand. The fixture registers four
- * scenes whose builders each make one object with a counting component, so a test can tell how
- * many builders ran. A request returns an operation that completes in the next Step, and Ref
- * handles show which objects outlived it.
+ * scenes whose builders each note their scene's name and make one object with a counting
+ * component, so a test can tell which builders ran, in what order, and how many objects woke. A
+ * request returns an operation that completes in the next Step, and Ref handles show which
+ * objects outlived it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -28,10 +32,15 @@
             // The name is captured by value because the builder runs at load time, after this loop
             // variable is gone.
             e.scenes.Register(name, i, [this, name](Scene&) {
+                built.push_back(name);
                 e.CreateGameObject(name + "Object")->AddComponent<Marker>();
             });
         }
     }
+    using Names = std::vector<std::string>;
+    // The scene of every builder run, in order. Declared before the engine so that it outlives
+    // the builders that write to it.
+    Names built;
     Engine e;
 };
 
@@ -39,9 +48,12 @@
     auto op = e.scenes.LoadSceneAsync("Start");
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    // The request alone runs no builder; the next Step does.
+    EXPECT_TRUE(built.empty());
     e.Step(0.01f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
+    EXPECT_EQ(built, (Names{"Start"}));
     GameObject* keeper = e.CreateGameObject("keeper");
     e.DontDestroyOnLoad(keeper);
     Ref<GameObject> keep(keeper);
@@ -57,6 +69,7 @@
     EXPECT_TRUE(keep);
     // StartObject and LoadingObject woke once each; keeper carries no Marker.
     EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(built, (Names{"Start", "Loading"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadByIndexThenUnloadAndReload) {
@@ -77,6 +90,8 @@
     EXPECT_TRUE(unload->isDone);
     EXPECT_TRUE(reload->isDone);
     EXPECT_FALSE(first);
+    // The fresh copy came from a second run of Play's own builder.
+    EXPECT_EQ(built, (Names{"Menu", "Play", "Play"}));
     // Menu plus the fresh Play; the old copy is gone.
     EXPECT_EQ(e.scenes.sceneCount(), 2);
     EXPECT_EQ(e.scenes.GetActiveScene()->name, "Menu");
@@ -87,4 +102,38 @@
     EXPECT_EQ(e.scenes.LoadSceneAsync(9), nullptr);
     // Index 3 is registered but was not loaded here, so there is nothing to unload.
     EXPECT_EQ(e.scenes.UnloadSceneAsync(3), nullptr);
+    // A refused request leaves nothing behind for the next frame.
+    EXPECT_FALSE(e.scenes.hasPending());
+    e.Step(0.01f);
+    EXPECT_TRUE(built.empty());
 }
+
+TEST_F(SceneTest, LoadsOfOneFrameBuildInTheOrderRequested) {
+    // Play is registered after Menu, so this order can only come from the requests.
+    auto play = e.scenes.LoadSceneAsync("Play");
+    auto menu = e.scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(e.scenes.hasPending());
+    EXPECT_TRUE(built.empty());
+    e.Step(0.01f);
+    EXPECT_FALSE(e.scenes.hasPending());
+    EXPECT_TRUE(play->isDone);
+    EXPECT_TRUE(menu->isDone);
+    EXPECT_EQ(built, (Names{"Play", "Menu"}));
+    EXPECT_EQ(e.scenes.sceneCount(), 2);
+    EXPECT_EQ(e.scenes.GetActiveScene()->name, "Play");
+}
+
+TEST_F(SceneTest, UnloadByNameRunsNoBuilder) {
+    e.scenes.LoadSceneAsync("Menu");
+    e.scenes.LoadSceneAsync("Play", LoadSceneMode::Additive);
+    e.Step(0.01f);
+    auto unload = e.scenes.UnloadSceneAsync("Play");
+    ASSERT_TRUE(unload);
+    e.Step(0.01f);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(e.scenes.sceneCount(), 1);
+    EXPECT_EQ(e.scenes.GetSceneByName("Play"), nullptr);
+    EXPECT_EQ(built, (Names{"Menu", "Play"}));
+}
